The adversarial page tests put their 2 MB of half-matches in front of the real content. A page with its items first and the junk behind them, or with junk between two items, is not tried, although the patterns must scan that junk as well. The tests also do not pin what remains of a scan that is stopped after it has already matched something. Please cover shop links before and between half links, a profile with label junk on both sides, and a stopped scan that keeps its earlier matches. Existing checks must stay.

These tests defend two promises: the engine's limits must not cut a scan short on a page full of half-matches, and a pattern that really backtracks without end must be stopped. The comment at the top describes the pages as 2 MB of half-matches in front of the real content, and the cases follow it. The shop loop calls its junk `before`, and the profile case passes `c.junk` followed by the profile line to `ReadProfile`.

That leaves one direction open. When the junk comes first, a scan that gives up too early loses the real items, and the test notices. When the real items come first, the scan still has to go through the junk afterwards, and a failure there could drop or change what was already found. `ParseShopPage` also reports the number of links on the page, so it depends on the part behind the last item too. A page with junk between two links combines both risks, because the first link is already found when the scan meets the junk and the second is still to come.

For the shop I want the same three kinds of junk in both orders. They stand in a local array inside the existing test, so a second test would have to repeat them. I move them into a helper, `HalfLinkJunk`, that returns the three texts, and let the existing loop iterate over it. The pieces keep their text and their order, so that test still parses the same pages. Widening the existing loop instead would be shorter, but it would mix pages whose junk is in front with pages whose junk is not, under one loop variable named `before`.

The new shop test uses two links, with ids 1234567890 and 3234567890. Its first page is both links followed by the junk, and its second is the first link, the junk, a line feed and the last link. `ShopItemLink` ends each link with a line feed, so no match starting in a link can run on into the junk. The explicit line feed after the junk keeps matches that start in the junk away from the last link. For both pages I therefore expect exactly the two items and a link count of 2.

I leave the line feed in on purpose. Without it, a match that begins in the junk would swallow the last link, as the existing comment about a lazy match on the same line explains. That case is already checked with the junk in front, and repeating it here would only blur what the new test is about.

For the profile, the junk kinds are already listed with a description each, so I stay inside that loop. The profile text becomes a local constant, `profile`, which still starts with its line feed, so the page with the junk in front is the same text as today. Then I read a second page with the same junk behind the profile as well. It must give the same date, the same calendar date and the same user id as the first page, whose values are checked against literals just before. Since `facts` is pinned to 2014年11月26日 and the 32-character id, comparing `between` with `facts` is as strict as repeating those literals.

With junk on both sides, the date still stands after two megabytes of labels, so the test remains about what it was about. The runs of 31 word characters matter here too: the header says the user id is the first run of 32, and neither side of the junk may supply one. A line feed separates the id from the junk behind it, so the id cannot grow into the first run of a's.

The last part concerns the stopped scan. The check just before the end of the file expects an empty text for a runaway pattern, which says the scan ended but not what happens to matches made earlier. The header of `RegexMatches` promises that an attempt over the work limits ends the scan with the matches found so far. A scan that threw everything away would satisfy an expectation of empty text equally well.

A concrete input shows the difference. With the pattern `(a|a)+b` and the text "ab aab ", then a thousand a's, then "cb", the scan matches "ab" at offset 0 and "aab" at offset 3, and then meets a run that it can split in 2^1000 ways. I expect exactly two hits with those offsets. Through the cached lookups, the second match is "aab" at position 4, because positions count from 1, and the third match is empty with position 0. Checking both routes matters because `RegexMatch` and `RegexPosition` go through a cache, while the header promises that they return what a fresh scan would.

The cost is run time: six more shop parses of about 2 MB each, and four profile reads of about twice that size. The junk lines are no longer than those in front today, so a single match attempt should probably need no more work than now. I also bring the comment at the top up to date, since it would otherwise still claim that the junk only comes first, and have it mention that a stopped pattern keeps what it matched before.

@@ -1,6 +1,7 @@
-// Pages built to make the program's patterns work hardest: 2 MB of half-matches in front of the real
-// content. The engine's limits must never cut a scan short on such a page (the real items after the
-// junk are still found), while a pattern that truly backtracks without end is stopped.
+// Pages built to make the program's patterns work hardest: 2 MB of half-matches in front of, between or
+// behind the real content. The engine's limits must never cut a scan short on such a page (the real items
+// on either side of the junk are still found), while a pattern that truly backtracks without end is
+// stopped and keeps what it matched before.
 
 #include <string>
 #include <vector>
@@ -27,18 +28,22 @@
 
 using test::ShopItemLink;
 
+/// Junk made of item links that break off at three different points.
+std::vector<std::u16string> HalfLinkJunk() {
+    return {
+        Junk(u"item-name "),
+        Junk(u"item-name href=\"http://item.taobao.com/item.htm?id="),
+        Junk(u"item-name href=\"http://item.taobao.com/item.htm?id=12345678\" target=\"_blank\">"),
+    };
+}
+
 TEST(AdversarialPages, ShopLinksAfterTwoMegabytesOfHalfLinksAreAllFound) {
     const std::u16string itemLinks = ShopItemLink(u"1234567890", u"连衣裙") +
                                      ShopItemLink(u"2234567890123", u"手机壳") +
                                      ShopItemLink(u"3234567890", u"软件开发");
     const std::vector<ShopItem> expected = {
         {u"1234567890", u"连衣裙"}, {u"2234567890123", u"手机壳"}, {u"3234567890", u"软件开发"}};
-    const std::u16string junk[] = {
-        Junk(u"item-name "),
-        Junk(u"item-name href=\"http://item.taobao.com/item.htm?id="),
-        Junk(u"item-name href=\"http://item.taobao.com/item.htm?id=12345678\" target=\"_blank\">"),
-    };
-    for (const std::u16string& before : junk) {
+    for (const std::u16string& before : HalfLinkJunk()) {
         SCOPED_TRACE(ToUtf8(before.substr(0, 40)));
         // Behind a line break the junk is out of reach of every match: the three links are listed.
         int links = 0;
@@ -54,6 +59,21 @@
     }
 }
 
+TEST(AdversarialPages, ShopLinksBeforeAndBetweenTwoMegabytesOfHalfLinksAreAllFound) {
+    const std::u16string firstLink = ShopItemLink(u"1234567890", u"连衣裙");
+    const std::u16string lastLink = ShopItemLink(u"3234567890", u"软件开发");
+    const std::vector<ShopItem> expected = {{u"1234567890", u"连衣裙"}, {u"3234567890", u"软件开发"}};
+    for (const std::u16string& junk : HalfLinkJunk()) {
+        SCOPED_TRACE(ToUtf8(junk.substr(0, 40)));
+        // Every link ends its line, so no match runs from a link into the junk behind it.
+        int links = 0;
+        EXPECT_EQ(ParseShopPage(firstLink + lastLink + junk, &links), expected);
+        EXPECT_EQ(links, 2);
+        EXPECT_EQ(ParseShopPage(firstLink + junk + u"\n" + lastLink, &links), expected);
+        EXPECT_EQ(links, 2);
+    }
+}
+
 TEST(AdversarialPages, TheRegistrationDateAfterTwoMegabytesOfLabelsIsFound) {
     const struct {
         const char* what;
@@ -64,13 +84,19 @@
         {"labels with half dates", Junk(u"注册时间：2014年11月2日")},
         {"runs of 31 word characters", Junk(std::u16string(31, u'a') + u"-")},
     };
+    const std::u16string profile =
+        u"\n<li>注册时间：<span>2014年11月26日</span></li> UW3V03I466Ls41eGAMzRZOWbzsW4cb8N";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProfileFacts facts =
-            ReadProfile(c.junk + u"\n<li>注册时间：<span>2014年11月26日</span></li> UW3V03I466Ls41eGAMzRZOWbzsW4cb8N");
+        const ProfileFacts facts = ReadProfile(c.junk + profile);
         EXPECT_EQ(facts.registrationDate, u"2014年11月26日");
         EXPECT_EQ(facts.registeredOn, (Date{2014, 11, 26}));
         EXPECT_EQ(facts.userId, u"UW3V03I466Ls41eGAMzRZOWbzsW4cb8N");
+        // The same junk behind the profile as well changes nothing.
+        const ProfileFacts between = ReadProfile(c.junk + profile + u"\n" + c.junk);
+        EXPECT_EQ(between.registrationDate, facts.registrationDate);
+        EXPECT_EQ(between.registeredOn, facts.registeredOn);
+        EXPECT_EQ(between.userId, facts.userId);
     }
 }
 
@@ -85,5 +111,22 @@
     EXPECT_EQ(RegexMatch(words, u"^(\\w+\\s?)*$", 1), u"");
 }
 
+TEST(AdversarialPages, AStoppedScanKeepsTheMatchesItFoundBefore) {
+    // "ab" and "aab" match at once; the run of a's behind them backtracks without end and stops the scan.
+    const std::u16string pattern = u"(a|a)+b";
+    const std::u16string text = u"ab aab " + std::u16string(1000, u'a') + u"cb";
+    const std::vector<RegexHit> hits = RegexMatches(text, pattern);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].value, u"ab");
+    EXPECT_EQ(hits[0].offset, 0u);
+    EXPECT_EQ(hits[1].value, u"aab");
+    EXPECT_EQ(hits[1].offset, 3u);
+    // The cached lookups tell the same.
+    EXPECT_EQ(RegexMatch(text, pattern, 2), u"aab");
+    EXPECT_EQ(RegexPosition(text, pattern, 2), 4);
+    EXPECT_EQ(RegexMatch(text, pattern, 3), u"");
+    EXPECT_EQ(RegexPosition(text, pattern, 3), 0);
+}
+
 } // namespace
 } // namespace tarvisk
